Two glue edit tests spell out the same drag of a glue point at (110, 90), and only one of them checks the edit object type. State that drag and its expected result once, so an ordinary glue point and one without an id are held to identical checks and cannot drift apart.

MoveKeepsTheOffsetAndTheParameters and AGluePointWithoutAnIdIsDraggedAsItself both start from glue(110, 90, 0.3f, 0.6f). Each builds a GLUE_EDIT_OBJECT_MCSR pressed at (100, 100), checks get_original_glue_object, fixes at (200, 200) and expects the new object at (210, 190). The second test matters because a glue point without an id must drag just like any other, yet that sameness rests on two hand-kept copies. They already differ: only the first checks that the edit object type is 52.

I want one static fixture member next to fixed that performs the drag, makes the shared checks and returns the new glue object. What is particular to each test stays there: the parameters and colour in the first, the missing id in the second. I keep 210 and 190 as literals instead of deriving them from the glue point passed in, so the expected values stay independent of the getters under test. The price is that the helper only suits a glue point at (110, 90), which its comment has to say.

ASSERT_NE cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore returns early on a null result, and each test keeps its own ASSERT_NE(n, nullptr), so a missing object still stops the test before n is dereferenced. The edit object now dies when the helper returns, before the glue object it produced. That is safe because the caller owns the result of make_glue_object, and a finished drag probably leaves its products behind in the same way.

For the ordinary glue point, the offset of 10 right and 10 up from the press point carries (200, 200) to (210, 190), under the present lines and the new ones alike. For the glue point without an id, the position checks are also the same, and type 52 is now checked as well. That check must hold, since the class is the same. No existing check is dropped.

@@ -56,17 +56,24 @@
     static std::unique_ptr<GLUE_OBJECT> fixed(GLUE_EDIT_OBJECT &e, int x, int y, DDEV *d = &frame0) {
         return std::unique_ptr<GLUE_OBJECT>(static_cast<GLUE_OBJECT *>(e.fix_object(x, y, d)));
     }
+    // Drags g, a glue point at (110, 90), from (100, 100) to (200, 200) and
+    // checks where it lands; null when the drag made no glue object.
+    static std::unique_ptr<GLUE_OBJECT> moved_by_100(GLUE_OBJECT *g) {
+        GLUE_EDIT_OBJECT_MCSR e(glue_edit_object_guard, g, 100, 100);
+        EXPECT_EQ(e.get_edit_object_type(), 52);
+        EXPECT_EQ(e.get_original_glue_object(), g);
+        auto n = fixed(e, 200, 200);
+        if (!n) return n;
+        EXPECT_EQ(n->get_x1(), 210);
+        EXPECT_EQ(n->get_y1(), 190);
+        return n;
+    }
 };
 
 TEST_F(GlueEdit, MoveKeepsTheOffsetAndTheParameters) {
     auto g = glue(110, 90, 0.3f, 0.6f);
-    GLUE_EDIT_OBJECT_MCSR e(glue_edit_object_guard, g.get(), 100, 100);
-    EXPECT_EQ(e.get_edit_object_type(), 52);
-    EXPECT_EQ(e.get_original_glue_object(), g.get());
-    auto n = fixed(e, 200, 200);
+    auto n = moved_by_100(g.get());
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->get_x1(), 210);
-    EXPECT_EQ(n->get_y1(), 190);
     EXPECT_FLOAT_EQ(n->get_param1(), 0.3f);
     EXPECT_FLOAT_EQ(n->get_param2(), 0.6f);
     EXPECT_EQ(n->get_colour(), 5);
@@ -187,12 +194,8 @@
     auto late = glue(110, 90, 0.3f, 0.6f);
     EXPECT_FALSE(late->get_glue_point_id().valid());
     EXPECT_NE(log.text().find("could not allocate GLUE_POINT_ID"), std::string::npos);
-    GLUE_EDIT_OBJECT_MCSR e(glue_edit_object_guard, late.get(), 100, 100);
-    EXPECT_EQ(e.get_original_glue_object(), late.get());
-    auto n = fixed(e, 200, 200);
+    auto n = moved_by_100(late.get());
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->get_x1(), 210);
-    EXPECT_EQ(n->get_y1(), 190);
     EXPECT_FALSE(n->get_glue_point_id().valid());
     all.clear();
     n.reset();
